The two store benchmarks do not time what they claim to. StoreSave is meant to show the cost of saving changed keys, but its first timed save writes all 60 keys into an empty store. StoreOpenSaveClose promises about 80 keys of every kind, yet it holds no float and only one text, and the first timed save adds a key the store lacks. A failed save while that store is being prepared also goes unnoticed. Both benchmarks should time saves of keys already stored, on the mix described, and report a failed preparation, so that their figures can be trusted.

StoreSave opens a store in a folder it has just removed, so the store starts empty. Nothing is saved before the loop, and the first thing the timer sees is a Save of 60 keys that the file has never held. Every later iteration saves new values for those same keys. One measurement therefore mixes two kinds of work: creating 60 rows once, and changing 60 rows from then on. The game at the end of a race does the second, because wallet, progress and stats normally exist by then.

How much that first save weighs depends on the iteration count. It fades over thousands of iterations, but it is the whole result when the library runs the function with a single iteration, which it probably does while estimating how many iterations it needs. I don't want the figure to depend on that count, so the first save belongs before the loop, outside the timed part.

StoreOpenSaveClose has the same flaw on a smaller scale. Its preparation stores the numbered keys and `name`, but not `totalCoins`, which is the key the loop writes. The first timed save therefore adds a row and the later ones change it. The contents are also wrong: the comment promises about 80 keys of every kind, while the preparation calls `SetInt` 80 times and `SetString` once. No float is ever loaded by the timed `Open`, and only one text is.

StoreSave already has the right mix in its loop, where `i % 3` chooses int, float or text. Writing a second switch for the other benchmark would let the two drift apart, so I move the switch into a helper, `SetMixed`, which takes the store, the keys and the round. A small `KeyNames` builds the numbered keys for both. The alternative is to correct the comment to say "80 ints and a text", but that would give up the purpose of the benchmark, which is to open a store such as a player really has.

For StoreSave I call `SetMixed` with round 0 and save before the loop, and the loop still increments `round` before it sets anything. Take `stat.0` and `stat.1`. At present the first timed save writes 31 and 1.25 as new keys. With the preparation in place, the file already holds 0 and 1.0, and the first timed save changes them to 31 and 1.25. All 60 values differ between round 0 and round 1, so the first timed save still has 60 real changes to write.

In StoreOpenSaveClose, `key.1` is the int 1 today and becomes the float 1.0, and `key.2` is the int 2 and becomes the text "骑手-0-2". The 80 numbered keys split into 27 ints, 27 floats and 26 texts, with `name` and `totalCoins` on top, so "about 80" stays true. I declare `round` ahead of the preparation and store `totalCoins` from it, which is 0. The first timed iteration then writes 1 over an existing value.

The preparation now matters to the result, so its failure must be reported. Today the return value of the preparing `Save` in StoreOpenSaveClose is dropped. Both preparations call `SkipWithError` with the same text as the loops. When that happens before a range-based loop over the state, the library runs no iterations, so the function goes straight on to its cleanup and the folder is still removed.

The timed sections keep their scope: StoreSave still sets its values while timing is paused, and StoreOpenSaveClose still times opening, one save and closing. Its figures will probably shift, because loading floats and texts is different work from loading ints, so older numbers should not be compared directly with new ones. There is little for an automated test to pin down here. A useful manual check is to run each benchmark in a writable temporary folder, and then in one that cannot be written, where both should report the error.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int changedKeys = 60;   // about what a race end touches: wallet, progress, stats
+constexpr int storedKeys = 80;    // about what a few races leave in the file
+
+std::vector<std::string> KeyNames(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// Gives every key a value that changes with the round: ints, floats and texts in turn.
+void SetMixed(engine::SettingsStore& store, const std::vector<std::string>& keys, std::int32_t round) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        switch (i % 3) {
+            case 0: store.SetInt(keys[i], round * 31 + i); break;
+            case 1: store.SetFloat(keys[i], static_cast<float>(round) * 0.25f + static_cast<float>(i)); break;
+            default: store.SetString(keys[i], "骑手-" + std::to_string(round) + "-" + std::to_string(i)); break;
+        }
+    }
+}
 
 void StoreSave(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -19,20 +37,18 @@
     fs::remove_all(folder);
     auto store = engine::SettingsStore::Open(folder);
 
-    std::vector<std::string> keys;
-    for (int i = 0; i < changedKeys; ++i) keys.push_back("stat." + std::to_string(i));
+    const std::vector<std::string> keys = KeyNames("stat.", changedKeys);
 
+    // The first save of these keys adds them to the file. It happens here, untimed, so that
+    // the loop only times changes to keys the file already holds.
     std::int32_t round = 0;
+    SetMixed(*store, keys, round);
+    if (!store->Save()) state.SkipWithError("Save failed");
+
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < changedKeys; ++i) {
-            switch (i % 3) {
-                case 0: store->SetInt(keys[i], round * 31 + i); break;
-                case 1: store->SetFloat(keys[i], static_cast<float>(round) * 0.25f + static_cast<float>(i)); break;
-                default: store->SetString(keys[i], "骑手-" + std::to_string(round) + "-" + std::to_string(i)); break;
-            }
-        }
+        SetMixed(*store, keys, round);
         state.ResumeTiming();
         if (!store->Save()) state.SkipWithError("Save failed");
     }
@@ -41,18 +57,19 @@
     fs::remove_all(folder);
 }
 
-// A store as a few races leave it: about 80 keys of every kind.
+// A store as a few races leave it: about 80 keys of every kind, the one saved here among them.
 void StoreOpenSaveClose(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("gallop-bench-store-open-" + std::to_string(getpid()));
     fs::remove_all(folder);
+    std::int32_t round = 0;
     {
         auto store = engine::SettingsStore::Open(folder);
-        for (int i = 0; i < 80; ++i) store->SetInt("key." + std::to_string(i), i);
+        SetMixed(*store, KeyNames("key.", storedKeys), round);
         store->SetString("name", "小红马");
-        store->Save();
+        store->SetInt("totalCoins", round);
+        if (!store->Save()) state.SkipWithError("Save failed");
     }
-    std::int32_t round = 0;
     for (auto _ : state) {
         auto store = engine::SettingsStore::Open(folder);
         store->SetInt("totalCoins", ++round);
